The chart tests open the speed and position charts and check the caption, flag, labels and run count. The picture is only saved as a PNG, and nothing looks at what it shows. A position chart that plotted speed, or a run slider that left the old run on screen, would still pass.

Please check the drawn curve as well. Use a small recording whose speed and position move in opposite directions, on both charts and for each of its runs, and make sure the realistic recording draws a curve too. Existing checks must stay.

The helper ShowAndGrab opens a chart through its button, reads caption, runs, positionChart, xLabel and yLabel from the dialog, moves the run slider, and writes the window to a PNG. The one check on the picture is that SavePng gives true. That proves a file was written and says nothing about what is in it, so the part of the chart a user actually reads goes unchecked.

Two faults show the gap. Suppose the position chart took the speed of each sample instead of its position. The caption would still be "Wykres drogi w funkcji czasu", positionChart would be 1, yLabel would be "polozenie [m]" and runs would match the speed chart, so the present checks all pass. Or suppose the run slider moved but the dialog kept drawing the first run. ShowAndGrab never asks which run is shown after SetSliderPos, so that passes as well.

The realistic recording is a poor basis for a strict check on shape. It comes from a generator, and which trip falls in the third run from the end depends on how that history is laid out and cut into runs. I could only assert a shape there by copying what the program draws today. A hand-built recording has values I choose, so the expected shape follows from the input. RecorderImageBuilder exists for this purpose, and its Start, Sample and End calls are all I need.

I want a recording in which the two charts cannot be confused, so speed and position have to move in opposite directions. In run 0 the vehicle travels 150 seconds at 4.0 m/s from position 0, then 150 seconds at 1.0 m/s from 600 m. Its speed falls while its position rises. Run 1 is the way back: 150 seconds at 1.0 m/s from 750 m downwards, then 150 seconds at 4.0 m/s from 600 m down to 4 m. There the speed rises and the position falls, so run 1 is the opposite of run 0 on either chart.

The values also have to survive the recorder format and the decoding. No data byte may be 0xFE or 0xFF. Speeds of 10 and 40 are far below that, and positions up to 750 split into two 7-bit bytes. The runs start a day apart, because a run that starts soon after the previous one is merged into it, and a day is surely beyond that window. At 300 seconds each run is also probably well under the length at which a long run is split, since the chart draws one pixel column per second in a field 700 pixels wide. So I expect exactly two runs, and the test says so.

For the picture I prefer relative checks to exact pixel rows. An exact row would tie the test to how the value range is scaled, and that scale may well depend on the largest value in the run. The direction of the curve does not depend on the scale. It is enough to find the topmost curve pixel in an early stretch of the run and in a late one, and to compare the two rows.

CDlgWykres publishes its geometry and colours, so the search need not invent numbers. The column of second s is kBlitX + kOriginX + s, which is 60 + s in window pixels, and the black field starts at row 20. Any pixel equal to kCurveColour belongs to the curve, since the axis, grid, label and cursor colours all differ from it. I take seconds 10 to 60 as the early stretch and 240 to 290 as the late one. Both lie well away from second 150, where the cursor starts in the middle of the run, so neither the cursor nor its read-out should get in the way.

Working through the position chart of run 0: the highest position in seconds 10 to 60 is 240 m, and in seconds 240 to 290 it is 740 m. Rows count downwards, so the early row minus the late row is positive and the curve rises. On the speed chart of the same run the values are 4.0 and 1.0 m/s, and the difference is negative. If the position button plotted speed, it would give that negative difference too, and the check for a rise would fail, where today nothing fails.

Run 1 gives the opposite signs. Its highest position is 740 m early and 240 m late, so the position curve falls, while speed goes from 1.0 to 4.0 m/s and rises. A chart stuck on run 0 therefore fails on both buttons. I also compare m_run with the slider position inside the hook, so that a slider problem shows up as a wrong run number rather than only as a puzzling curve.

ShowAndGrab has to accept a run for this. I make it an optional last parameter, and a negative value keeps the present choice: the third run from the end when there are more than three, otherwise run 0. The two calls in the realistic test can then stay as they are and still picture the same run. A second helper for a fixed run would repeat the whole modal hook, with its wait and its Escape, for the sake of one number.

The grabbed image goes into t_shown_chart, and SavePng is called on that same image. The checks and the PNG a person opens are then one picture, and the window is not rendered twice. The comment above the struct describes the function rather than the struct, so I put it where it belongs and extend it with the new parameter. The comment in the hook that speaks of moving to a later run also has to change, because that is now only the default.

A missing curve must not pass by accident. The search returns -1 when it finds no curve pixel, and a plain comparison with -1 could happen to have the right sign. So the function that compares the two rows first expects both to be at least 0. If a chart never opens, the stored image is empty, and the search returns -1 before it reads any pixel. The failure is then an ordinary failed expectation and not a read past the end of an empty vector.

For the realistic recording I add just one weaker check per chart: a curve pixel exists somewhere in the field to the right of the origin. Without assuming anything about the generated trips, this still catches a chart that draws its axes and leaves the curve out. The strict checks on direction stay with the hand-built runs, and the caption, label and run count checks remain as they are.

@@ -38,6 +38,29 @@
     t_harness_options options;
     options.startSimulator = false;
     return options;
+}
+
+constexpr int kHalfRunSeconds = 150;
+
+// Half a run at one speed (0.1 m/s), from position `start` on by `step` metres a second.
+void AddHalfRun(RecorderImageBuilder& recording, std::uint8_t speed, int start, int step) {
+    for (int second = 0; second < kHalfRunSeconds; ++second) {
+        recording.Sample(speed, static_cast<std::uint16_t>(start + step * second));
+    }
+}
+
+// Two runs a day apart whose curves go opposite ways: in run 0 the speed falls while the
+// position rises, in run 1 the speed rises while the position falls.
+std::vector<std::uint8_t> TripUpAndDown() {
+    RecorderImageBuilder recording;
+    recording.Start(2026, 5, 10, 8, 0, 0);
+    AddHalfRun(recording, 40, 0, 4);
+    AddHalfRun(recording, 10, 600, 1);
+    recording.Start(2026, 5, 11, 8, 0, 0);
+    AddHalfRun(recording, 10, 750, -1);
+    AddHalfRun(recording, 40, 600, -4);
+    recording.End();
+    return recording.Image();
 }
 
 TEST(ChartCommands, AllZeroImageAsksForDataInsteadOfAChart) {
@@ -61,7 +84,7 @@
     });
 }
 
-// Shows the chart of `button` on the image held, grabs it to `png` and gives what it showed.
+// What a chart showed while it was open.
 struct t_shown_chart {
     std::string caption;
     int runs = 0;
@@ -70,12 +93,47 @@
     int positionChart = -1;
     std::string xLabel;
     std::string yLabel;
+    // The window as saved to the PNG file; empty when the chart never opened.
+    afx::testing::Image picture;
 };
 
-t_shown_chart ShowAndGrab(CLWDlg& dlg, int button, const std::string& png) {
+// The pixel columns of the black field from the origin on, one for each second of a run.
+constexpr int kFieldSeconds =
+    CDlgWykres::kFieldX + CDlgWykres::kFieldWidth - CDlgWykres::kOriginX;
+
+// The topmost row with a pixel of the curve between two seconds of the run; -1 for none.
+int CurveTop(const afx::testing::Image& picture, int firstSecond, int lastSecond) {
+    if (picture.pixels.empty()) {
+        return -1;
+    }
+    const int left = CDlgWykres::kBlitX + CDlgWykres::kOriginX;
+    const int top = CDlgWykres::kBlitY + CDlgWykres::kFieldY;
+    for (int y = top; y < top + CDlgWykres::kFieldHeight; ++y) {
+        for (int x = left + firstSecond; x <= left + lastSecond; ++x) {
+            if (picture.Pixel(x, y) == CDlgWykres::kCurveColour) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// How many pixels higher the curve of a TripUpAndDown run stands late in the run than early;
+// negative when it falls. Both stretches keep clear of the cursor in the middle.
+int CurveRise(const afx::testing::Image& picture) {
+    const int early = CurveTop(picture, 10, 60);
+    const int late = CurveTop(picture, 240, 290);
+    EXPECT_GE(early, 0);
+    EXPECT_GE(late, 0);
+    return early - late;
+}
+
+// Shows the chart of `button` on the image held, grabs it to `png` and gives what it showed.
+// The picture is of run number `run`; a negative one leaves the choice to the helper.
+t_shown_chart ShowAndGrab(CLWDlg& dlg, int button, const std::string& png, int run = -1) {
     t_shown_chart shown;
     bool done = false;
-    // Runs inside the modal chart: it reads the chart's state, moves to a later run, saves the
+    // Runs inside the modal chart: it reads the chart's state, moves to the run wanted, saves the
     // picture, then presses Escape to leave the modal loop; `done` is set last so the wait ends
     // only after the file is written.
     afx::testing::AddModalHook(IDD_WYKRES, [&](CDialog& dialog) {
@@ -86,10 +144,14 @@
         shown.positionChart = chart.m_positionChart;
         shown.xLabel = chart.m_xLabel;
         shown.yLabel = chart.m_yLabel;
-        // A later run, so the picture shows a trip rather than the oldest remains.
-        afx::testing::SetSliderPos(chart, IDC_RUN_SLIDER, shown.runs > 3 ? shown.runs - 3 : 0);
+        // By default a later run, so the picture shows a trip rather than the oldest remains.
+        const int laterRun = shown.runs > 3 ? shown.runs - 3 : 0;
+        const int wantedRun = run >= 0 ? run : laterRun;
+        afx::testing::SetSliderPos(chart, IDC_RUN_SLIDER, wantedRun);
         afx::testing::ProcessEvents(100);
-        EXPECT_TRUE(afx::testing::GrabWindow(chart).SavePng(png));
+        EXPECT_EQ(chart.m_run, wantedRun);
+        shown.picture = afx::testing::GrabWindow(chart);
+        EXPECT_TRUE(shown.picture.SavePng(png));
         afx::testing::PressEscape(chart);
         done = true;
     });
@@ -117,6 +179,7 @@
         EXPECT_EQ(speed.xLabel, "czas");
         EXPECT_EQ(speed.yLabel, "predkosc [m/s]");
         EXPECT_GT(speed.runs, 1);
+        EXPECT_GE(CurveTop(speed.picture, 0, kFieldSeconds - 1), 0); // a curve is drawn
 
         const t_shown_chart position =
             ShowAndGrab(dlg, IDC_POSITION_CHART, PicturePath("chart_position.png"));
@@ -125,9 +188,34 @@
         EXPECT_EQ(position.yLabel, "polozenie [m]");
         // Both charts are drawn from the same list of runs.
         EXPECT_EQ(position.runs, speed.runs);
+        EXPECT_GE(CurveTop(position.picture, 0, kFieldSeconds - 1), 0);
         // No step raised a message box.
         EXPECT_TRUE(h.Boxes().empty());
     });
 }
 
+TEST(ChartCommands, EachChartDrawsItsOwnValueOfTheRunChosen) {
+    TerminalHarness h(WithoutDevice());
+    const auto image = TripUpAndDown();
+    h.Run([&](CLWDlg& dlg) {
+        LoadImageFile(dlg, h.PathOf("gora_dol.qz"), image);
+        ASSERT_EQ(std::memcmp(dlg.MemoryImage(), image.data(), image.size()), 0);
+
+        for (int run : {0, 1}) {
+            SCOPED_TRACE(run);
+            const std::string ending = "_run" + std::to_string(run) + ".png";
+            const t_shown_chart speed =
+                ShowAndGrab(dlg, IDC_SPEED_CHART, PicturePath("chart_speed" + ending), run);
+            const t_shown_chart position =
+                ShowAndGrab(dlg, IDC_POSITION_CHART, PicturePath("chart_position" + ending), run);
+            EXPECT_EQ(speed.runs, 2);
+            EXPECT_EQ(position.runs, 2);
+            // The signs differ between the charts of one run and between the runs of one chart.
+            const int direction = run == 0 ? 1 : -1;
+            EXPECT_LT(CurveRise(speed.picture) * direction, 0);
+            EXPECT_GT(CurveRise(position.picture) * direction, 0);
+        }
+    });
+}
+
 } // namespace
